The host tests take a missing class registry file as proof that a refused command line ran nothing, but no test confirms that a successful regsvr writes that file, so the proof could be hollow. The in-process Run test is also named as if it compares Run with the executable, yet it never starts the executable. It runs without a temporary registry too, so a wrongly accepted regsvr could alter the user's real one. Make this evidence trustworthy, have a failure identify the refused command line concerned, and check that failed registrations leave no registry file.

The weakness is in what these tests conclude, not in the host. WrongCommandLinesExitTwoWithUsage ends with one EXPECT_FALSE on registry_file() and reads the absence of the file as "nothing ran". That inference holds only if a regsvr that does run creates the file at that path. AllOptionsAreAccepted runs regsvr successfully, but it checks only that the status is 0. If registration started writing somewhere else, the successful run would still pass, and so would the absence check, which would then prove nothing.

InProcessRunReportsLikeTheExecutable has two faults of its own. It is a plain TEST, so nothing redirects the registry for it. Its command line names regsvr and VT_SERVER_LIBRARY, and the only thing that stops a registration is the refusal of "perhaps", which is exactly what the test is checking. If that refusal broke, Run would go on to register the server in whatever registry the environment selects. TempRegistryTest exists so that the user's real registry is never touched, and this test bypasses it. The other fault is that the test compares the result of Run with the literal 2 and never runs the executable, although its name promises a comparison.

I give RunTest a class derived from FixExeTest. That brings in the temporary registry as well as Fix, which starts the executable, and the test keeps its full name, RunTest.InProcessRunReportsLikeTheExecutable. Simply moving the test into FixExeTest would also work, but it would change that name for anyone who filters on it. Setting VELTRANO_CLASS_REGISTRY by hand inside the test would repeat what the fixture already does, including restoring the old value afterwards.

A small helper, RunHere, builds argv from a vector of strings and returns a ProcessResult, so both ways of running can be read alike. It takes the count from argv.size(), which replaces the hand-written 5. The pointers refer to strings owned by args, and args outlives the call to Run. I compare exit statuses rather than whole output texts, because the status is what the test is about, and matching every character of the help text would tie it to details it does not need.

Take {"--answers", "perhaps", "regsvr", VT_SERVER_LIBRARY} and suppose the answer were wrongly accepted. Under the present lines the test fails on the status, but by then regsvr may already have changed the user's registry. Under the new lines it fails on the status and on the registry check, and the write lands in the temporary folder. With the correct refusal, Run gives 2, the executable gives 2, the output stream is empty and no registry file exists. I add {"--help"} as a second input, where both ways must give 0, so the comparison covers more than one status.

For the positive evidence, I expect registry_file() to exist directly after the first accepted regsvr. It has to be there and not at the end of the test, because the second run passes -u, and I do not want to assume what unregistering leaves on disk. That a successful registration creates the file rests on the server library's DllRegisterServer using the same class registry, which is probably so, since the existing absence checks already assume it.

The absence check for refused command lines moves into ExpectWrongCommandLine, so it runs after each call instead of once after all of them. It prints args, so the first failure identifies the command line that ran. If one of them did write the file, later calls in the same test would fail as well, but the first message is still the right one to read. The check at the end of the test then has nothing left to add, because the last call has already made it.

RegistrationFailuresAreHostFailures should also pin down that a failure has no side effect. Neither VT_AUTOMATION_LIBRARY nor fake.so is a server library, so there is no registration function to call and nothing to write. One check after both runs is enough, since a file left by either would still be there. None of these expectations asks the host to behave differently.

@@ -44,6 +44,8 @@
     EXPECT_NE(r.err.find("Usage: FIX.exe"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The command itself must not have run, so there is no registry file.
+    EXPECT_FALSE(fs::exists(registry_file())) << ::testing::PrintToString(args);
   }
 };
 
@@ -67,8 +69,6 @@
   ExpectWrongCommandLine({"regsvr", (dir() / "missing.so").string()}, "missing.so");
   ExpectWrongCommandLine({"regsvr", "-x", VT_SERVER_LIBRARY}, "-x");
   ExpectWrongCommandLine({"regsvr", VT_SERVER_LIBRARY, "extra"}, "extra");
-  // None of the refused command lines may have written the registry file.
-  EXPECT_FALSE(fs::exists(registry_file()));
 }
 
 TEST_F(FixExeTest, HelpIsNotAnError) {
@@ -120,6 +120,9 @@
                 "--select", "Main,Alarms", "--lang-number", "3", "--transcript",
                 (dir() / "t.jsonl").string(), "--no-gui", "regsvr", VT_SERVER_LIBRARY});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A regsvr that ran leaves the registry file. The tests that take a missing file as proof that
+  // nothing ran depend on this.
+  EXPECT_TRUE(fs::exists(registry_file()));
   // A "*" selection and the --gui option are accepted, and regsvr is passed its -u flag; this run
   // must also exit with 0.
   r = Fix({"--select", "*", "--gui", "regsvr", "-u", VT_SERVER_LIBRARY});
@@ -138,6 +141,8 @@
   r = Fix({"regsvr", (dir() / "fake.so").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("fake.so"), std::string::npos) << r.err;
+  // Neither failure may leave a registry file behind.
+  EXPECT_FALSE(fs::exists(registry_file()));
 }
 
 // FinishOptions drops the trailing separator from pictures. A "*" among the selections turns into
@@ -185,14 +190,33 @@
   EXPECT_THROW(automation::GetObject("", "Workspace.Application"), Error);
 }
 
-TEST(RunTest, InProcessRunReportsLikeTheExecutable) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const char* argv[] = {"FIX.exe", "--answers", "perhaps", "regsvr", VT_SERVER_LIBRARY};
-  // Run takes the count and entries of argv plus the two output streams, and returns the exit
-  // status the executable would; 5 is the number of entries.
-  EXPECT_EQ(vt::host::Run(5, argv, out, err), 2);
-  EXPECT_NE(err.str().find("perhaps"), std::string::npos);
+// Uses the temporary registry too: a command line accepted by mistake would register the server
+// from within this process.
+class RunTest : public FixExeTest {
+ protected:
+  // Calls Run in this process, with `args` after the program name.
+  vt::testing::ProcessResult RunHere(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"FIX.exe"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = vt::host::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+  }
+};
+
+TEST_F(RunTest, InProcessRunReportsLikeTheExecutable) {
+  const std::vector<std::string> refused{"--answers", "perhaps", "regsvr", VT_SERVER_LIBRARY};
+  auto r = RunHere(refused);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("perhaps"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, std::string());
+  EXPECT_EQ(r.status, Fix(refused).status);
+  EXPECT_FALSE(fs::exists(registry_file()));
+
+  r = RunHere({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, Fix({"--help"}).status);
 }
 
 }  // namespace
